The check that setting the start directory takes back simulated disk faults proves it only for file creation. A write, flush, close, rename or delete fault could survive and the test would still pass. It should cover all six steps, because a surviving fault would fail later, unrelated work.

ANewStartDirectoryTakesTheFaultsBack arms one fault, FileStep::create with class 16, calls SetStartDirectory and expects WriteTwice to return 0. The platform header promises more than that: SetStartDirectory takes every fault back, and FileStep has six values. The test's name also speaks of the faults in general, yet its result depends on the create fault alone. If SetStartDirectory reset only that one and left the others armed, the test would still pass.

Arming more faults is not enough by itself. WriteTwice opens, writes and closes a file, so it can reveal a leftover create, write, flush or close fault, but it never calls RenameDosFile or DeleteFile. A leftover rename or remove fault would go unnoticed even if the test armed it. I therefore want a fixture helper that builds on WriteTwice, then renames B:F.DAT to B:G.DAT and deletes B:G.DAT, returning the first failure class. It belongs beside WriteTwice and follows the same convention of 0 for success.

I prefer arming one step at a time to arming all six together, because a failure then points at a single step, and SCOPED_TRACE can print its number. Class 4 serves for every step, since the expected result is always 0 and the class matters only in a failure message. Suppose SetStartDirectory forgot the rename fault. Today's test arms only create and gets 0 from WriteTwice, so it passes. With the new check, the rename round returns 4 from RenameDosFile and the expectation of 0 fails. With the behaviour the header documents, all six rounds return 0.

The rounds share one directory, so leftovers need thought. A successful round deletes its file, which leaves B:G.DAT free for the next rename. A round that stops at the rename leaves B:F.DAT behind, and FileMode::create empties an existing file, so the next round still starts cleanly. Only a failed delete would leave B:G.DAT in the way, which is why remove comes last in the list. Nothing outside the test has to change.

@@ -33,6 +33,18 @@
     }
     int closed = CloseFile(file, true);
     return status != 0 ? status : closed;
+  }
+  /// Goes through every step of the file layer: writes a file, renames it and deletes it;
+  /// the first failure class, 0 when all worked.
+  static int UseEveryStep() {
+    int status = WriteTwice("B:F.DAT");
+    if (status == 0) {
+      status = RenameDosFile("B:F.DAT", "B:G.DAT");
+    }
+    if (status == 0) {
+      status = DeleteFile("B:G.DAT");
+    }
+    return status;
   }
 
   HeadlessPlatform platform;
@@ -78,9 +90,14 @@
 }
 
 TEST_F(FileFaults, ANewStartDirectoryTakesTheFaultsBack) {
-  platform.FailFileStep(FileStep::create, 16);
-  SetStartDirectory(platform.startDir);
-  EXPECT_EQ(WriteTwice("B:F.DAT"), 0);
+  const FileStep steps[] = {FileStep::create, FileStep::write,  FileStep::flush,
+                            FileStep::close,  FileStep::rename, FileStep::remove};
+  for (FileStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform.FailFileStep(step, 4);
+    SetStartDirectory(platform.startDir);
+    EXPECT_EQ(UseEveryStep(), 0);
+  }
 }
 
 namespace {
